In StartRoad, the part of _navigateNext that handles a signed-in v2 user decides which page comes next and opens that page in the same stretch of code. The order of the conditions is hard to read between time-out handling, mounted tests and navigation calls, and a new condition is easy to put in the wrong place. Separate the decision about the profile set-up, the profile choice, the mature-content question and the profile check from the opening of those pages. Users must see the same pages in the same order, with the same time limits and the same handling of errors.

The signed-in part of _navigateNext does two jobs at once. It works out what the user still has to do, and it opens the matching page as soon as it knows. Between these sit two capped awaits, two try blocks with different rules, and a mounted test after each await. To learn the order, I have to pick out the conditions from all of that: unfinished profile set-up, no stored profile, mature-content question, and then the check of the stored profile.

The order matters because each condition that applies ends the road. The block has three exits that navigate, and two more that return quietly when the screen is gone. In the present form, someone who inserts a step has to get the cap, the error rule, the mounted test, the navigation and the co_return right in one place. Nothing is wrong with the results today; the weakness is that the rule is spread over the mechanics.

I want one coroutine that only answers the question of what comes next, and one switch that acts on the answer. The answer is a small enum, SignedInStep, with the values stop, profileSetup, profileChoice, matureOnboarding and profileCheck. The coroutine, chooseSignedInStep, tests the conditions in the present order and returns at the first that applies. _navigateNext then has one case for each value.

An enum suits this better than returning a route name. Only the profile choice is a plain route here. The set-up is a coroutine that has to be awaited through resume, and the mature-content question is opened by its own service. A route string would therefore need special values for the other two, and the compiler could not point out a forgotten case the way it can for a switch without a default label.

I also consider one helper for each check, with the branching left in _navigateNext. That would shorten the try blocks, but the decisions and the page opening would still alternate, so the order would be no easier to see. Moving the opening into the new coroutine has the opposite fault: it would only relocate the mixed code under another name.

The header must stay as it is, so the enum and the coroutine go into the anonymous namespace next to openProfileChoose. That works because they need nothing private from StartRoad: mounted() and the constants profileSetupCapMs and matureContentPullCapMs are public. The coroutine takes the StartRoad by value, as the other steps do, so its frame owns a copy for as long as it is suspended. The splash screen calls _navigateNext directly with Replace::current, and that signature does not change.

The error rules of the two checks differ, and I keep the difference. For needsSetup, only a TimeoutException is caught and counts as no set-up; any other exception leaves the block. For pullFromServer, everything is caught, because needsOnboarding is still asked afterwards. An exception that leaves chooseSignedInStep is rethrown at the co_await in _navigateNext, so it takes the same way out as it does now. The comment above that function says such an error ends at home if the screen is still there, and that stays true.

The mounted tests move along with the awaits they follow. When the screen has closed during the set-up check or during the pull, the coroutine answers stop, and the stop case returns without opening anything. After the second mounted test, the coroutine has no further await of its own: it reads the stored id, perhaps asks needsOnboarding, and returns. The screen therefore gets no new chance to close between the decision and the page, and another mounted test before the switch would add nothing.

The service pointers need some care. At present, setup and mature are locals shared by the check and the opening. With the two jobs apart, the profileSetup and matureOnboarding cases look their service up again through findSeam. Those cases are reached only when the coroutine has just found the same service, so the lookup should succeed, and findSeam logs only when a service is missing. I still put each lookup inside an if, as the file does elsewhere for optional services. Carrying the pointers in the result would avoid the second lookup, but the answer would then have to be a struct with fields that are valid only for some values.

Take a signed-in user with the stored profile id "12", whose needsSetup answers false, whose pullFromServer throws, and whose needsOnboarding answers true. Under the present code the error from the pull is swallowed, the id is not empty, and openOnboarding runs, followed by co_return. Under the new code the coroutine swallows the same error and answers matureOnboarding, and that case calls openOnboarding and returns. The profile is not verified in either version, because the function returns first.

Now take a user with an empty stored id, whose set-up check takes longer than the 8000 ms of profileSetupCapMs. At present the TimeoutException leaves needsSetup at false, the pull runs under its own cap of 6000 ms, and then the empty id opens the profile choice before needsOnboarding is asked. In the new form the coroutine goes through the same steps and answers profileChoice, and the switch calls openProfileChoose. Here too needsOnboarding is not asked, so the user picks a profile before any mature-content question.

The last value, profileCheck, covers the user for whom none of the earlier conditions applies. Its case simply breaks out of the switch, so control reaches the existing call of _verifyActiveProfile. I leave that call and the handling of its verdict where they are. That step opens pages itself and is declared in the header for the screens and their tests, so folding it into the new enum would change what a caller can rely on.

Two comments need mending. The one above _navigateNext says that the function tests the conditions in order itself, which is no longer true for the signed-in conditions, so it now points to chooseSignedInStep. The overview at the top of the file should also say which part decides and which part opens. The comments inside the block, about the best-effort pull and about the set-up taking over, stay with the code they explain.

The existing tests of _navigateNext should pass unchanged, since the function keeps its inputs and its effects. What they ought to pin down is one destination for each enum value, with fake services: a set-up that answers true awaits resume and leaves pullFromServer uncalled, an empty id opens the profile choice even when needsOnboarding would answer true, and a time-out of the set-up check goes on to the pull. A screen destroyed during either await should lead to no navigation. Finally, an exception other than TimeoutException from needsSetup should still end at home, because the split could most easily break that by catching too much.

@@ -2,7 +2,8 @@
  * Carries the user from a found API base to the first real page, for both the splash and the
  * domain addressing screen. applyFoundBase moves the app to the base and restores the session or
  * authorises the device; when it answers true the caller goes on to finish, which runs the update
- * gate and then _navigateNext. A StartRoad is passed by value, so each coroutine owns its copy of
+ * gate and then _navigateNext. For a signed-in v2 user, chooseSignedInStep decides what comes next
+ * and _navigateNext opens it. A StartRoad is passed by value, so each coroutine owns its copy of
  * the screen reference and status callback. The screen can close during an await, so mounted() is
  * tested before the road navigates further. Optional services are looked up when needed, and a
  * missing one usually just drops its step.
@@ -27,6 +28,46 @@
 const QString checkingVersion = QStringLiteral("در حال بررسی نسخه برنامه...");
 
 void openProfileChoose() { Router::instance().offAll(AppRoutes::profileChoose); }
+
+// What comes next for a signed-in v2 user; `stop` means that the screen is gone.
+enum class SignedInStep { stop, profileSetup, profileChoice, matureOnboarding, profileCheck };
+
+// Tests the conditions in order and answers with the first that applies. It only decides; opening
+// the page is left to _navigateNext, which also handles the errors that are not caught here.
+QCoro::Task<SignedInStep> chooseSignedInStep(StartRoad road)
+{
+    bool needsSetup = false;
+    if (ProfileSetupResume *setup = findSeam<ProfileSetupResume>()) {
+        try {
+            needsSetup = co_await withTimeout(setup->needsSetup(), StartRoad::profileSetupCapMs);
+        } catch (const TimeoutException &) {
+            needsSetup = false;
+        }
+    }
+    if (!road.mounted())
+        co_return SignedInStep::stop;
+    if (needsSetup)
+        co_return SignedInStep::profileSetup;
+
+    MatureContentPull *mature = findSeam<MatureContentPull>();
+    if (mature) {
+        try {
+            // The pull is best effort: after a time-out or error, needsOnboarding below is still
+            // asked.
+            co_await withTimeout(mature->pullFromServer(), StartRoad::matureContentPullCapMs);
+        } catch (...) {
+        }
+    }
+    if (!road.mounted())
+        co_return SignedInStep::stop;
+
+    const QString profileId = localStoreAsText(StoredKeys::v2ProfileId);
+    if (profileId.isEmpty())
+        co_return SignedInStep::profileChoice;
+    if (mature && mature->needsOnboarding())
+        co_return SignedInStep::matureOnboarding;
+    co_return SignedInStep::profileCheck;
+}
 } // namespace
 
 void goHomeThroughGate(bool replaceAll)
@@ -150,8 +191,9 @@
     }
 }
 
-// Picks exactly one destination by testing the conditions in order and returning at the first that
-// applies. An error that escapes a step ends at home if the screen is still there.
+// Opens the first destination that applies and returns. What a signed-in v2 user still has to do
+// is decided by chooseSignedInStep; the other conditions are tested here. An error that escapes a
+// step ends at home if the screen is still there.
 QCoro::Task<> StartRoad::_navigateNext(StartRoad road, bool firstLaunch, Replace onboarding)
 {
     if (!road.mounted())
@@ -179,43 +221,24 @@
             if (!road.mounted())
                 co_return;
 
-            bool needsSetup = false;
-            ProfileSetupResume *setup = findSeam<ProfileSetupResume>();
-            if (setup) {
-                try {
-                    needsSetup = co_await withTimeout(setup->needsSetup(), profileSetupCapMs);
-                } catch (const TimeoutException &) {
-                    needsSetup = false;
-                }
-            }
-            if (!road.mounted())
-                co_return;
-            if (needsSetup) {
+            const SignedInStep step = co_await chooseSignedInStep(road);
+            switch (step) {
+            case SignedInStep::stop:
+                co_return;
+            case SignedInStep::profileSetup:
                 // The set-up takes over from here, so nothing else may navigate afterwards.
-                co_await setup->resume();
-                co_return;
-            }
-
-            MatureContentPull *mature = findSeam<MatureContentPull>();
-            if (mature) {
-                try {
-                    // The pull is best effort: after a time-out or error, needsOnboarding below is
-                    // still asked.
-                    co_await withTimeout(mature->pullFromServer(), matureContentPullCapMs);
-                } catch (...) {
-                }
-            }
-            if (!road.mounted())
-                co_return;
-
-            const QString profileId = localStoreAsText(StoredKeys::v2ProfileId);
-            if (profileId.isEmpty()) {
+                if (ProfileSetupResume *setup = findSeam<ProfileSetupResume>())
+                    co_await setup->resume();
+                co_return;
+            case SignedInStep::profileChoice:
                 openProfileChoose();
                 co_return;
-            }
-            if (mature && mature->needsOnboarding()) {
-                mature->openOnboarding();
-                co_return;
+            case SignedInStep::matureOnboarding:
+                if (MatureContentPull *mature = findSeam<MatureContentPull>())
+                    mature->openOnboarding();
+                co_return;
+            case SignedInStep::profileCheck:
+                break;
             }
             // The profile is checked before home opens, so a locked or
             // vanished profile never shows home first.
